The detail page of a monthly report shows the month's chart, a heading and a fixed note, but it never says in words how the month went day by day. To learn which day took the most, the owner has to compare the bars of the chart and point at them.

Under the heading, show how many days had takings, the best day by name with its amount, and the average per day with takings. These figures must agree with the chart and follow the sales as they change. A month without takings shows just the note, as now.

The month's page already has the data for this question, but it leaves the reading to the owner. `chart` passes the result of `takingsPerDay` to a `TakingsChart` and that is the last use of those amounts. `addUnderHeading` leaves its sales and positions unnamed, and its comment says why: the note is the same for every month. So the place right under the heading, where the owner looks next, says the same thing in March as in December.

The chart shows the shape of the month, but an exact amount only appears when a bar is hovered or tapped. With about thirty bars, two good days of similar height are hard to tell apart, and no bar gives an average. Three facts cover what the owner probably wants: how many days had takings, which day was the best and how much it took, and what a typical day with takings brings in.

I take the figures from `takingsPerDay`, called with the same sales, positions and month as the chart. Grouping the sales again in this class would create a second definition of a day's takings, which could drift from the bars on cancelled sales or on the cash total. With the shared function, the best day in the text is the tallest bar by construction. The price is a second pass over the month's sales on each rebuild, which is small. Keeping the amounts in a member filled by `chart` would avoid that pass, but `addUnderHeading` would then depend on the base calling `chart` first, and I do not want to rely on that order.

The calculation goes into a free function, `dayHighlights`, which takes the amounts and the first day of the month and returns the finished lines of text. It keeps a running total, a count of days above zero and the index of the best day. Index 0 is day 1, as in the chart, so `month.addDays` turns the index into a date. That only works if `month` is the first of the month, which is why the caller passes `ReportRange::month(key()).first`, exactly as `chart` does.

The name of the best day should read the same as the name the chart gives that bar. The format "dddd d 'de' MMMM" with the Chilean Spanish locale currently sits inside the loop of `chart`, so I move it to a small `dayName` function that both places use. The chart's names stay the same, since the locale, the format and the dates do not change. The comment about the quotes around "de" moves along with the format.

Amounts need the shop's form, such as "$50.000". I considered `QLocale::toString`, but some Spanish locale data leaves four-digit numbers without a separator, so "$1990" could appear beside "$12.000" depending on the Qt version. A short `pesosText` that inserts a dot before every third digit from the right has no such dependence. The program probably has a money formatter of its own somewhere, and it is worth checking whether it could replace this helper later. The helper is only correct for amounts that are not negative, which its comment states, and `dayHighlights` only passes it amounts built from days above zero.

Take March 2025 with 12000 pesos on day 1, 20000 on day 3, 20000 on day 8 and nothing on the other days. Today the text under the heading is just the note about the daily report. With the change, three lines come before it: "Días con cobros: 3", "Mejor día: lunes 3 de marzo ($20.000)" and "Promedio por día con cobros: $17.333". The total is 52000, and 52000 divided by 3 is 17333.33, which rounds to 17333. Days 3 and 8 tie, and the earlier one stays because only a strictly larger amount replaces the best.

The average is rounded to the nearest peso by adding half the number of days before the integer division. With 1000 pesos on one day and 1001 on another, the total is 2001, and (2001 + 1) / 2 gives 1001, shown as "$1.001". Plain truncation would give 1000. I divide by the days with takings and not by the days of the month, because a month still in progress would otherwise be dragged down by days that have not come yet, and so would a shop that closes on Sundays.

An empty month needs care. If its sales are cancelled while the page is open, the positions are empty and every amount is 0. `dayHighlights` then returns an empty list, and `addUnderHeading` skips both the label and its spacing, so the page looks as it does now. This also avoids a division by zero and a "best day" of zero pesos. A day whose sales charge nothing at all does not count either, which is why the label says "cobros" and not "ventas".

The lines go into one plain-text label with word wrap, named `monthlyHighlightsLabel`, in the `body` style so that they stand out from the muted note. They come before the note, since they are the content and the note only points elsewhere. The note keeps its text, object name and style. The trailing stretch now holds both labels under the heading, so its comment has to say so, and the comments that call the note the only content there change too. Since `addUnderHeading` is part of the base's rebuild, the figures follow the sales without any connection of their own.

A test should open a month with takings on three days, two of them tied, and pin the full text of the highlights label, including the earlier day winning and the dots in the amounts. A second case should use a pair of amounts whose average ends in half a peso. A third should cancel the only sale of a month and check that the highlights label is gone while the note is still there.

@@ -1,6 +1,6 @@
 /*
- * Lists the months with takings and opens one month as a page with its figures, a daily chart and
- * a note in place of the sales. The detail only fills in the parts that differ from other periods,
+ * Lists the months with takings and opens one month as a page with its figures, a daily chart, the
+ * highlights of its days and a note in place of the sales. The detail only fills in the parts that differ from other periods,
  * and the base's rebuild puts them together whenever the sales change. The export action sits in
  * the title and not on the page, so it is set up once and survives those rebuilds.
  */
@@ -18,9 +18,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A day as the chart and the highlights name it, such as "lunes 3 de marzo".
+QString dayName(QDate day) {
+    static const QLocale spanish(QLocale::Spanish, QLocale::Chile);
+    // The quotes keep the "d" of "de" from being read as the day's number.
+    return spanish.toString(day, QStringLiteral("dddd d 'de' MMMM"));
+}
+
+// An amount that is not negative, as the shop writes it: "$50.000".
+QString pesosText(std::int64_t pesos) {
+    QString text = QString::number(pesos);
+    for (auto at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char('.'));
+    }
+    return QStringLiteral("$") + text;
+}
+
+// What the takings per day of a month say in words, one line each; none for a month without takings.
+// `firstDay` is the day of the first amount.
+QStringList dayHighlights(const std::vector<std::int64_t>& takings, QDate firstDay) {
+    std::int64_t total = 0;
+    int daysWithTakings = 0;
+    std::size_t best = 0;
+    for (std::size_t day = 0; day < takings.size(); ++day) {
+        if (takings[day] <= 0) {
+            continue;
+        }
+        total += takings[day];
+        ++daysWithTakings;
+        // Of two equal days the earlier one stays the best.
+        if (takings[day] > takings[best]) {
+            best = day;
+        }
+    }
+    if (daysWithTakings == 0) {
+        return {};
+    }
+    // To the nearest peso. Days without takings are left out, as the month may not be over yet.
+    const std::int64_t average = (total + daysWithTakings / 2) / daysWithTakings;
+    return {QStringLiteral("Días con cobros: ") + QString::number(daysWithTakings),
+            QStringLiteral("Mejor día: ") + dayName(firstDay.addDays(static_cast<qint64>(best))) +
+                QStringLiteral(" (") + pesosText(takings[best]) + QStringLiteral(")"),
+            QStringLiteral("Promedio por día con cobros: ") + pesosText(average)};
+}
 
 // One month's figures. Its sales are listed by day in the daily report, not here.
 class MinimarketMonthlyReportDetailScreen : public ReportDetailScreen {
@@ -56,21 +104,29 @@
         const QDate month = ReportRange::month(key()).first;
         QStringList days;
         QStringList names;
-        const QLocale spanish(QLocale::Spanish, QLocale::Chile);
         for (int day = 1; day <= month.daysInMonth(); ++day) {
             days << QString::number(day);
-            // Gives names such as "lunes 3 de marzo"; the quotes keep the "d" of "de" from being
-            // read as the day's number.
-            names << spanish.toString(QDate(month.year(), month.month(), day),
-                                      QStringLiteral("dddd d 'de' MMMM"));
+            names << dayName(QDate(month.year(), month.month(), day));
         }
         return new TakingsChart(QStringLiteral("Total cobrado por día"), days, names,
                                 takingsPerDay(sales, positions, month));
     }
 
-    // Leaves the sales and positions unused, as the note is the same for every month.
-    void addUnderHeading(QVBoxLayout* column, const SaleSummaryList&,
-                         const std::vector<std::uint32_t>&) override {
+    // The highlights come from the same takings as the chart, so that both tell the same figures.
+    // The note is the same for every month.
+    void addUnderHeading(QVBoxLayout* column, const SaleSummaryList& sales,
+                         const std::vector<std::uint32_t>& positions) override {
+        const QDate month = ReportRange::month(key()).first;
+        const QStringList lines = dayHighlights(takingsPerDay(sales, positions, month), month);
+        if (!lines.isEmpty()) {
+            auto* highlights = new QLabel(lines.join(QLatin1Char('\n')));
+            highlights->setObjectName(QStringLiteral("monthlyHighlightsLabel"));
+            highlights->setTextFormat(Qt::PlainText);
+            highlights->setWordWrap(true);
+            theme::setTextStyle(highlights, theme::TextStyle::body);
+            column->addWidget(highlights);
+            column->addSpacing(12);
+        }
         auto* note = new QLabel(
             QStringLiteral("Nota: El detalle por venta individual se encuentra en el Reporte Diario."));
         note->setObjectName(QStringLiteral("monthlyNoteLabel"));
@@ -79,7 +135,8 @@
         theme::setTextStyle(note, theme::TextStyle::bodyMuted);
         column->addWidget(note);
         column->addSpacing(24);
-        // Keeps the note right under the heading when the page is shorter than the screen.
+        // Keeps the highlights and the note right under the heading when the page is shorter than
+        // the screen.
         column->addStretch(1);
     }
 };
